The list order tests should also cover a folder that changes while it is open. In a folder too big to be read at once, whose pictures are already in date-modified order, a newly added picture should take its place as soon as the list is refreshed. A picture whose date has changed should move once the keys are read again. The current picture must stay current in both cases.

Add writes a picture and dates it in the same call: it takes the path returned by folder.Write and passes it to utimensat with 1654041600 plus hours * 3600. That suits a folder prepared before the viewer opens it, but a test cannot change only the date of an existing file. To do so it would have to write the picture again, with its size and date taken repeated. The promise worth pinning is in ListOrder: up to kReadAtOnce files without a known key, which is 16, are read on the caller's thread, so a picture added to an ordered folder takes its place without waiting.

I move the dating into a helper of its own, SetModified, which takes a name and an hour count and gets the path from PathOf. Add calls it after writing, so its files keep the same dates as before. Calling Add again for b.jpg would be an alternative, but it rewrites the contents as well and hides that the date is the only thing that changes.

The folder has to be large for the first half of the test to mean anything. If every file could be read on the spot, a refresh would give the right order even if the earlier keys had been lost. So the test calls AddFiller, opens c.jpg in date-modified order and waits for ReadKeys before it touches the folder. Then only the new picture lacks a key. With hours 15, f.jpg gets the time 1654095600 and belongs between b.jpg and c.jpg. Under the new test the list right after RefreshFileList must be e, b, f, c, d, a, and it must be the same after the reading that follows. If the earlier keys were dropped, the refresh would probably leave the name order, with a.jpg first, and the check would fail.

The second half covers a key that is known but out of date. SetModified("b.jpg", 35) gives b.jpg the time 1654167600, which puts it after d.jpg and before a.jpg. The refresh must leave a reading due, and once ReadKeys has finished the list must be e, f, c, d, b, a. I do not assert the order between the refresh and the reading. The old keys probably still apply there, but what matters is that the new date wins in the end, and a check on the interim order would tie the test to a detail that could reasonably improve.

The current picture needs checking in both halves, because an entry moves past it each time. The arrival of f.jpg pushes c.jpg from index 2 to index 3, and the move of b.jpg brings it back to 2. ExpectCurrent compares the document's path with the entry at the list's position, so a position that failed to follow would show. Nothing outside the tests has to change, since ListOrder already documents this behaviour.

@@ -41,7 +41,14 @@
             file = JpegWithExif(file, MakeExifBlock(directories));
         }
         file.resize(1000 + size);
-        const std::string path = folder.Write(name, file);
+        folder.Write(name, file);
+        SetModified(name, hours);
+    }
+
+    // Dates the file `name` as modified `hours` after the fixed moment.
+    void SetModified(const std::string& name, int hours) const
+    {
+        const std::string path = PathOf(name);
         const time_t modified = 1654041600 + hours * 3600;
         const struct timespec times[2] = {{modified, 0}, {modified, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -184,6 +191,34 @@
     ExpectCurrent("a.jpg");
 }
 
+// A folder too big to read at once, changed after its keys were read: a
+// picture added takes its place as soon as the list is built anew, and one
+// dated anew moves once the keys are read again. The current picture stays
+// the current one.
+TEST_F(ListOrderTest, ChangedFolderIsPutInOrderAgain)
+{
+    AddFiller();
+    f.Set(&ViewerSettings::sortOrder, static_cast<std::int32_t>(SortOrder::DateModified));
+    ASSERT_TRUE(f.view.OpenImage(PathOf("c.jpg"), true));
+    ASSERT_TRUE(ReadKeys());
+    ASSERT_EQ(Listed(), (Names{"e.jpg", "b.jpg", "c.jpg", "d.jpg", "a.jpg"}));
+
+    Add("f.jpg", 400, 15, "");
+    f.view.RefreshFileList();
+    const Names withAdded{"e.jpg", "b.jpg", "f.jpg", "c.jpg", "d.jpg", "a.jpg"};
+    EXPECT_EQ(Listed(), withAdded) << "the added picture waited for the reading";
+    ExpectCurrent("c.jpg");
+    ASSERT_TRUE(ReadKeys());
+    EXPECT_EQ(Listed(), withAdded);
+
+    SetModified("b.jpg", 35);
+    f.view.RefreshFileList();
+    EXPECT_TRUE(f.view.Navigation().Order().ReadingDue());
+    ASSERT_TRUE(ReadKeys());
+    EXPECT_EQ(Listed(), (Names{"e.jpg", "f.jpg", "c.jpg", "d.jpg", "b.jpg", "a.jpg"}));
+    ExpectCurrent("c.jpg");
+}
+
 }  // namespace
 
 }  // namespace brelvix
